The scene stack tests spend most of their updates and drawn frames on work that no check looks at. Tests that only need an opened close-up step through its opening animation in small frames, the full-screen close-up test rebuilds stacks it has already built, and the darkening test draws the same moment twice to read two facts from it. Please make these paths cheaper without dropping or loosening any check. An opening that never finishes should also fail where it happens. The darkening test should confirm that the frame's colours after closing match those before opening.

The cost in these tests sits in two places: updates of the stack and drawn frames. Every frame read records vertices on the null device and walks them, and every update steps the views. I want both to happen only where a check depends on them, with each existing expectation keeping its value and its tolerance.

The larger cost is `RunOpen`. I know that the fixture implements it as a loop of 10 ms frames that ends when the top close-up stops animating, or after 40 frames. An opening takes about a third of a second, so from the start it probably needs about 34 updates. In the close-by-name, click and pending-close tests, nothing reads the frames on the way. Those tests only need the close-up to be open.

The full-screen test multiplies this cost. Its four cases open Box and Map, then Map and Box, then Map alone, then Box, Map and Drawer, with a `CloseAll` before each. That makes eight openings, although Map alone is the first half of Map and Box, and Box with Map is the beginning of the last case. At about 34 updates for each opening, plus the `Run(700)` at the end of each case, the test makes roughly 276 updates to check four frames.

The third cost is in how frames are read. `MainSceneRight` and `Colours` each draw a frame of their own. The darkening test calls one after the other at full darkening, with no clock movement between them, so the same picture is drawn and walked twice. The two checks also describe separately drawn frames, although they are meant to describe one state.

For the openings I add a helper, `FinishOpening`, which starts with a single `Run(700)`. That is about twice the length of an opening, so one step should complete it. The jump is not foreign to this file, because the full-screen test already uses `Run(700)` to bring the darkening to its full value. I still call `RunOpen` afterwards. If the large step has finished the opening, its loop body does not run at all. If some view needs more time, the old stepping takes over, so correctness does not rest on my assumption about the step.

After that comes one more `Run(10)`. The full-screen test used to draw only after an update that began with the close-ups already open, and I want to keep that property. Without it, a rectangle or button position left over from the update that ended the animation could reach a click or a frame. One extra update is a small price beside the stepping it replaces, so an opening normally costs two updates.

`RunOpen` gives up silently when its limit is reached, and a later click or colour check would then fail with a misleading message. `FinishOpening` therefore checks that the top close-up is no longer animating. It first asserts that a close-up is open, because the index of the top one is the count minus one, and that would wrap around for a count of zero.

I considered replacing every small step in the file with a large one, but some steps are the subject of a test. The pending-close test must stop after the closing animation has ended and before the update that removes Box, so its 10 ms loop stays. In the click test, the swallowed click needs a view that is still opening, so only the part after that check takes the shortcut.

For the frames I replace `MainSceneRight` with `ReadFrame`, which draws once and collects both facts in one walk: the runs of colour in drawing order, and the rightmost x of the vertices in Room's colour. Passing a recorded frame to two separate readers would also save the second draw, but it would still walk the vertices twice. The colour-run rule now lives in this class as well as in the fixture's `Colours`, and I accept those few repeated lines because the fixture's function may serve other suites.

The full-screen test becomes two stacks that grow one close-up at a time, with a frame checked at each stage. The first goes from Map to Map and Box. The second goes from Box to Box and Map, and then to Box, Map and Drawer. All four earlier combinations keep their exact colour lists. Box alone becomes a fifth checked state, and its expected list is the beginning of the list for Box and Map: Room, black, Box, white.

As a concrete example, take Map and Box. Today the case closes everything, opens Map in about 34 updates, opens Box in about 34 more, runs 700 ms and compares with Room, black, Box, white. In the new form Map is opened in normally two updates and compared with Room, black, Map, white. Box then goes on top in two more and is compared with the same four colours as today. Over the whole test, eight openings become five, and about 276 updates become about 10.

The darkening does not disturb the growing stacks. The first `FinishOpening` begins with a step of 700 ms, the same span the test already used to reach black at alpha 128, and later stages find the darkening at its limit. `CloseAll` still runs ahead of each stack, so no close-up carries over from one stack to the next. The trace text now lists the close-ups opened so far, which tells the two Box stages and the two Map stages apart when one fails.

In the darkening test, a plain frame is read before Box opens and its colours should be Room's alone. At full darkening, one frame answers both the 1.05 enlargement and the black at alpha 128. If the plain right edge were at 1366, the enlarged one would have to lie within 0.5 of 1434.3, exactly as under the present check. At the end the edge must again lie within 0.01 of the plain one, and the colours must equal those of the plain frame. That comparison catches a close-up or a darkening left in the picture, which the edge alone would miss.

What the suite should pin down afterwards is the same behaviour as before, plus these small additions. I would watch two things when running it: that `FinishOpening` never reports an unfinished opening, and that the click test still hits the lid at the same point. Only the route to the opened state changes, so a difference in either would mean that the stack treats one long frame differently from many short ones, and that would be worth knowing in itself.

@@ -18,26 +18,53 @@
 
 using bf::CPoint;
 
-// Adds helpers that read one drawn frame by vertex colour, which is how a recorded draw is traced
-// back to its scene.
+// Adds helpers that keep the tests cheap: one reads everything the checks need from a single drawn
+// frame, by vertex colour, which is how a recorded draw is traced back to its scene; the other
+// opens a close-up fully without stepping through its animation.
 class SceneStack : public SceneStackFixture {
 protected:
-    // The rightmost x of the main scene's vertices in one frame, for its
-    // enlargement.
-    float MainSceneRight()
+    // The full darkening over the main scene, and the frames and close buttons.
+    static constexpr uint32_t kBlack = 0x80000000u, kWhite = 0xFFFFFFFFu;
+
+    // What the checks read from one drawn frame.
+    struct FrameReading {
+        // The vertex colours in drawing order, each run of one colour once.
+        std::vector<uint32_t> colours;
+        // The rightmost x of the main scene's vertices, for its enlargement. Stays 0 if no vertex
+        // has Room's colour, so a frame without Room shows up as a wrong edge.
+        float roomRight = 0;
+
+        bool Has(uint32_t colour) const
+        {
+            return std::find(colours.begin(), colours.end(), colour) != colours.end();
+        }
+    };
+    // Draws one frame and walks its vertices once. Checks on the same moment share one reading.
+    FrameReading ReadFrame()
     {
-        // Stays 0 if no vertex has Room's colour, so a frame without Room shows up as a wrong
-        // edge.
-        float right = 0;
+        FrameReading reading;
         for (const platform::NullDraw& d : DrawnFrame())
-            for (const platform::Vertex& v : d.vertices)
+            for (const platform::Vertex& v : d.vertices) {
+                if (reading.colours.empty() || reading.colours.back() != v.diffuse)
+                    reading.colours.push_back(v.diffuse);
                 if (v.diffuse == kRoomColour)
-                    right = std::max(right, v.x);
-        return right;
+                    reading.roomRight = std::max(reading.roomRight, v.x);
+            }
+        return reading;
     }
-    static bool Has(const std::vector<uint32_t>& colours, uint32_t colour)
+    // Opens the top close-up fully, for tests that don't look at the frames on the way. The
+    // darkening reaches its full value too.
+    void FinishOpening()
     {
-        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+        ASSERT_GT(stack->GetCloseupCount(), 0u);
+        // One step longer than the animation; RunOpen has frames left to run only if that was not
+        // enough.
+        Run(700);
+        RunOpen();
+        EXPECT_FALSE(stack->GetCloseup(stack->GetCloseupCount() - 1).IsAnimating()) << "still opening";
+        // One update that starts with the view open, so nothing read next stems from the step that
+        // ended the animation.
+        Run(10);
     }
 };
 
@@ -87,7 +114,7 @@
     // state slot 0 holds.
     MoveMouse(CPoint(100, 600));
     Open({"Box"});
-    RunOpen();
+    FinishOpening();
     MoveMouse(CPoint(683, 300));
     Open({"Drawer"});
     // Leaves Drawer partly open at factor 0.3, a value that neither a finished nor a restarted
@@ -157,7 +184,7 @@
     EXPECT_TRUE(stack->OnClick(lid, qe::RecordName())) << "swallowed while opening";
     EXPECT_TRUE(TakeLog().empty());
 
-    RunOpen();
+    FinishOpening();
     EXPECT_TRUE(stack->OnClick(lid, qe::RecordName()));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"mark lid"});
     // The lid's script marks first and then waits two frames, which keeps the quest busy for the
@@ -186,7 +213,7 @@
 TEST_F(SceneStack, APendingCloseClosesTheSceneThatFinishedClosingEvenUnderANewCloseup)
 {
     Open({"Box"});
-    RunOpen();
+    FinishOpening();
     ASSERT_TRUE(stack->OnClick(CPoint(5, 5), qe::RecordName()));
     // Stops as soon as the closing animation has finished but before the update that removes Box.
     // The cap of 50 frames, 500 ms, turns a close that never finishes into a failed assertion
@@ -208,18 +235,20 @@
 
 TEST_F(SceneStack, DarkeningFollowsTheFrameDeltaAndEnlargesTheMainScene)
 {
-    const float plainRight = MainSceneRight();
+    const FrameReading plain = ReadFrame();
+    EXPECT_EQ(plain.colours, std::vector<uint32_t>{kRoomColour});
     Open({"Box"});
     // A frame of zero length must not darken anything, although Box is already open.
     Run(0);
     EXPECT_EQ(stack->GetDarkening(), 0.0f);
-    EXPECT_FALSE(Has(Colours(), 0x80000000u));
+    EXPECT_FALSE(ReadFrame().Has(kBlack));
     // Longer than the fade needs, so the exact 1.0 also shows that the darkening stops at its
     // upper limit.
     Run(700);
     EXPECT_EQ(stack->GetDarkening(), 1.0f);
-    EXPECT_NEAR(MainSceneRight(), plainRight * 1.05f, 0.5f);
-    EXPECT_TRUE(Has(Colours(), 0x80000000u)) << "black at alpha 128 over the main scene";
+    const FrameReading dark = ReadFrame();
+    EXPECT_NEAR(dark.roomRight, plain.roomRight * 1.05f, 0.5f);
+    EXPECT_TRUE(dark.Has(kBlack)) << "black at alpha 128 over the main scene";
 
     // Closing the last close-up by a click fades the darkening during the
     // closing animation already.
@@ -234,38 +263,42 @@
     Run(10);
     EXPECT_EQ(stack->GetDarkening(), 0.0f);
     EXPECT_EQ(stack->GetCloseupCount(), 0u);
-    EXPECT_NEAR(MainSceneRight(), plainRight, 0.01f);
+    const FrameReading closed = ReadFrame();
+    EXPECT_NEAR(closed.roomRight, plain.roomRight, 0.01f);
+    EXPECT_EQ(closed.colours, plain.colours) << "nothing of Box or the darkening is left";
 }
 
 // The expected lists hold runs of colour, so a framed view's white frame and white button count as
 // one entry. With Box below Map both are drawn; with Drawer on top of Map, neither Map nor Box is.
 TEST_F(SceneStack, AFullScreenCloseupHidesWhatLiesBelowItDownToAFramedOne)
 {
-    constexpr uint32_t kBlack = 0x80000000u, kWhite = 0xFFFFFFFFu;
-    struct Case {
-        std::initializer_list<const char*> open;
+    struct Stage {
+        const char* open;  // goes on top of the stages before it
         std::vector<uint32_t> colours;
     };
     // Room, its darkening, then the close-ups drawn: a framed one with its
     // frame and button in white, a full-screen one with its own button.
-    const Case cases[] = {
-        {{"Box", "Map"}, {kRoomColour, kBlack, kBoxColour, kWhite, kMapColour, kWhite}},
-        {{"Map", "Box"}, {kRoomColour, kBlack, kBoxColour, kWhite}},
-        {{"Map"}, {kRoomColour, kBlack, kMapColour, kWhite}},
-        {{"Box", "Map", "Drawer"}, {kRoomColour, kBlack, kDrawerColour, kWhite}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.open.begin() + std::string("..."));
+    // Each stack grows by one close-up a stage and is checked at every stage,
+    // so no combination is built twice.
+    const std::vector<Stage> stacks[] = {
+        {{"Map", {kRoomColour, kBlack, kMapColour, kWhite}},
+         {"Box", {kRoomColour, kBlack, kBoxColour, kWhite}}},
+        {{"Box", {kRoomColour, kBlack, kBoxColour, kWhite}},
+         {"Map", {kRoomColour, kBlack, kBoxColour, kWhite, kMapColour, kWhite}},
+         {"Drawer", {kRoomColour, kBlack, kDrawerColour, kWhite}}},
+    };
+    for (const std::vector<Stage>& stages : stacks) {
         stack->CloseAll();
-        for (const char* name : c.open) {
-            Open({name});
-            // Finishes each opening before the next starts, because RunOpen watches just the top
-            // close-up.
-            RunOpen();
+        std::string open;
+        for (const Stage& stage : stages) {
+            open += std::string(open.empty() ? "" : ", ") + stage.open;
+            SCOPED_TRACE(open);
+            Open({stage.open});
+            // Finishes this opening before the next starts, and brings the darkening to its full
+            // value, as the lists expect black at exactly alpha 128.
+            FinishOpening();
+            EXPECT_EQ(ReadFrame().colours, stage.colours);
         }
-        // Brings the darkening to its full value, as the lists expect black at exactly alpha 128.
-        Run(700);
-        EXPECT_EQ(Colours(), c.colours);
     }
 }
 
